`KeyInput::WaitMs` reports a wait even when `Next` already has something to deliver. With a second complete key still pending, it asks for up to `SequenceWaitMs`. With a paste whose end has arrived, it says there is no limit at all. A caller that sleeps on the answer delays input that it already holds.

The answer should follow from what the pending bytes hold: 0 when a key, character or paste is ready, the rest of the sequence wait when a sequence has only begun, and -1 when the bytes give nothing or a paste still lacks its end.

`WaitMs` tells a caller how long it may sleep before calling `Next` again. Today it looks only at whether `pending_` is empty and whether `inPaste_` is set. If there are bytes and no paste is open, it returns what remains of `SequenceWaitMs` since `lastByteAt_`. It never asks whether those bytes are the beginning of something or already something complete.

That is right only when the pending bytes are an unfinished sequence. `Next` returns one event per call, so complete keys can stay pending behind the one it has just returned. Take the two letters `a` and `b` arriving together at time 0. `Next(0)` returns `a`, and `WaitMs(0)` then returns 100, although `b` needs no further byte. Under the new rule the same call returns 0.

The paste case is worse. Suppose an earlier `Next` has taken the start of a paste, so `inPaste_` is true, and the text with its end marker is then added. `WaitMs` returns -1, which means no limit, while the next call to `Next` would deliver the paste. With the new lines the answer is 0. While the end marker is still missing it stays -1, because a paste has no time limit.

The terminal code passes this value to `poll` as its timeout, and also uses it when it waits for input. A caller that always drains `Next` before it sleeps never meets the problem, and the existing loops probably do mostly that. I would still rather have `WaitMs` give a correct answer at any moment than depend on an order of calls that its signature does not express.

The smallest remedy would be a single `DecodeKey` call in `WaitMs`, returning 0 for anything but `NeedMore`. That is not exact, because `Skip` and `PasteStart` consume bytes without giving an event, and what follows them decides the answer. A character without a glyph followed by a lone ESC should still get the sequence wait, and a paste start without its end should get -1. So `LookAhead` walks over a span of the pending bytes until it meets a complete event, an unfinished sequence or the end of the bytes. It works on copies of the span, the overdue count and the paste flag, so `WaitMs` stays const and takes nothing from the queue.

The look-ahead must decode exactly as `Next` does, or the two will drift apart. The delicate part is the overdue rule: when `overdue_` is above zero, only that many bytes are decoded, and `DecodeKey` is told that no more may follow. I move that rule into `DecodeFirst` and let both `Next` and `LookAhead` call it. For `Next` this is the same call with the same arguments as before, so the events it returns do not change. While walking, `LookAhead` also reduces its overdue count by the bytes it passes.

An overdue ESC with a fresh letter behind it shows why this matters. Here `overdue_` is 1, and the ESC is decoded alone as Esc, so the event is ready and the answer is 0. The present formula counts from `lastByteAt_`, which belongs to the newer letter, and can therefore ask for a wait of up to 100 milliseconds. For a lone ESC that is not yet overdue nothing changes: it returns 100 at the moment it arrives, 40 after 60 milliseconds, and 0 from 100 milliseconds on, through the same `std::clamp`.

One further difference is visible to callers. If the pending bytes are only characters that give no key, `WaitMs` returns -1 where it returned up to 100 before, because no passage of time turns them into an event. An answer of 0 should not make a caller spin as long as it calls `Next` afterwards, since that call then consumes pending bytes, even when, as with a cut-off UTF-8 character, they give no event. The cost is small too: the walk stops at the first complete event, and a paste needs one `ScanPaste` over what is pending.

Tests should pin down the two-letter case after one `Next`, and a finished paste before and after its start has been taken, all giving 0. They should also cover an unfinished paste giving -1, a glyphless character alone giving -1, and the same character followed by ESC giving the remaining sequence wait. Calling `WaitMs` twice and then `Next` would confirm that looking ahead consumes nothing.

@@ -10,6 +10,38 @@
 
 // What is kept of a paste: more than the longest field takes, in UTF-8.
 constexpr std::size_t MaxPasteBytes = 4096;
+
+// Decodes the first key in `pending` (not empty), whose first `overdue` bytes waited out their
+// time. Overdue bytes are decoded on their own: nothing that came after them completes them.
+KeyDecode DecodeFirst(std::span<const uint8_t> pending, std::size_t overdue) {
+  if (overdue > 0) return DecodeKey(pending.first(overdue), false);
+  return DecodeKey(pending, true);
+}
+
+// What the pending bytes hold for Next.
+enum class Outlook {
+  Ready,    // a complete key, character or paste
+  Partial,  // the beginning of a sequence: more bytes or the end of the wait complete it
+  Idle,     // nothing that time alone completes: no key at all, or a paste without its end
+};
+
+// Looks through the pending bytes the way Next takes them, and takes none.
+Outlook LookAhead(std::span<const uint8_t> pending, std::size_t overdue, bool inPaste) {
+  while (!pending.empty()) {
+    if (inPaste) return ScanPaste(pending).ended ? Outlook::Ready : Outlook::Idle;
+    const KeyDecode decoded = DecodeFirst(pending, overdue);
+    switch (decoded.kind) {
+      case KeyDecode::Kind::Key:
+      case KeyDecode::Kind::Text: return Outlook::Ready;
+      case KeyDecode::Kind::NeedMore: return Outlook::Partial;
+      case KeyDecode::Kind::PasteStart: inPaste = true; break;
+      case KeyDecode::Kind::Skip: break;
+    }
+    pending = pending.subspan(decoded.used);
+    overdue -= std::min(overdue, decoded.used);
+  }
+  return Outlook::Idle;
+}
 
 }  // namespace
 
@@ -33,10 +65,7 @@
   MarkOverdue(now);
   while (!pending_.empty()) {
     if (inPaste_) return CollectPaste();
-    // Overdue bytes are decoded on their own: nothing that came after them completes them.
-    const bool overdue = overdue_ > 0;
-    const std::span<const uint8_t> bytes(pending_.data(), overdue ? overdue_ : pending_.size());
-    const KeyDecode decoded = DecodeKey(bytes, !overdue);
+    const KeyDecode decoded = DecodeFirst(pending_, overdue_);
     if (decoded.kind == KeyDecode::Kind::NeedMore) return std::nullopt;
     Take(decoded.used);
     switch (decoded.kind) {
@@ -64,7 +93,11 @@
 }
 
 int KeyInput::WaitMs(int64_t now) const {
-  if (pending_.empty() || inPaste_) return -1;
+  switch (LookAhead(pending_, overdue_, inPaste_)) {
+    case Outlook::Ready: return 0;
+    case Outlook::Idle: return -1;
+    case Outlook::Partial: break;
+  }
   return static_cast<int>(std::clamp<int64_t>(lastByteAt_ + SequenceWaitMs - now, 0, SequenceWaitMs));
 }
 
